In colour mode, the combo paints an entry whose value is -1, such as the "automatic" entry of the column format dialog, as if -1 were a real colour. The swatch then tells the user nothing, or suggests a colour that was never chosen. Such an entry should get a swatch that clearly means "no particular colour" and cannot be confused with white. Real colours must look as they do now.

In the `kColours` case, `DrawPicture` casts the value to `COLORREF` and makes a solid brush from it, whatever the value is. That is right for real colours, which fit in the low three bytes. The column format dialog, however, adds an entry with the value -1 for its automatic colour, and the cast turns -1 into 0xFFFFFFFF. That is `CLR_NONE`, a marker and not a colour. It differs from white, 0x00FFFFFF, only in the top byte, so if the brush code ignores that byte, the swatch is probably a plain white box. If the brush cannot be created, the box is filled with whatever brush the context already holds. Neither result tells the user that the entry has no colour of its own.

I want a swatch that is recognisable without its name: a white box with a black slash from the bottom left to the top right. I considered leaving the box out, but an empty space looks like a drawing fault, even though the name would keep its alignment with the others. Filling the box with grey or another solid colour would only exchange one misleading colour for another. The test belongs in the `kColours` case, because -1 has this meaning only there; the width and pen style cases should go on treating their values as they do. I compare the whole `COLORREF` with `CLR_NONE`, since masking off the top byte would make white match as well.

Take a row from (0, 0) to (100, 16) and a picture width of 14. After the deflation by one pixel, the box runs from (1, 1) to (13, 15). With the value -1, the present code passes 0xFFFFFFFF to the brush and fills that box. The new code fills the same box with white and draws the slash from (2, 13) towards (12, 1). With the value 0x0000FF, both versions make a red brush and draw the same rectangle. White, 0xFFFFFF, also stays a plain box, and the slash is what separates it from the automatic entry.

The edges need some care. The right and bottom of the box are exclusive, and `LineTo` does not draw its end point, so the slash starts just inside the bottom left corner and aims at the top right corner pixel. In a very wide box, rounding may bring the last pixels onto the top edge, which does no harm as long as the outline is black too. A box at most two pixels wide or high has no interior to strike through, so it gets just the outline. The temporary brush and pen both have to leave the context before they are destroyed, so the previous objects are selected back in each case.

A test should draw an entry with the value -1 in colour mode on a memory context and find both white and black pixels inside the outline. It should also draw the white entry and find no black pixel there, and check that a red entry is still filled with red. The stored value does not change, so code that reads -1 back from the record still gets -1.

@@ -36,6 +36,24 @@
 
 // Solid, dotted, dashed, dash-dot, dash-dot-dot.
 constexpr int kComboPenStyles[] = {PS_SOLID, PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
+
+// Draws the swatch of an entry that stands for no particular colour: a white box with a slash from
+// the bottom left to the top right. The slash sets it apart from the white entry, a plain box.
+void DrawNoColourBox(CDC& dc, const CRect& box) {
+    CBrush brush(RGB(255, 255, 255));
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(&box);
+    dc.SelectObject(oldBrush);
+    // A box this small is all outline, with no inside to strike through.
+    if (box.Width() <= 2 || box.Height() <= 2) return;
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* oldPen = dc.SelectObject(&pen);
+    // The right and bottom edges are exclusive and LineTo leaves out its end point, so the slash
+    // starts just inside one corner of the outline and stops short of the opposite one.
+    dc.MoveTo(box.left + 1, box.bottom - 2);
+    dc.LineTo(box.right - 1, box.top);
+    dc.SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -136,10 +154,17 @@
 void CLineColorCombo::DrawPicture(CDC& dc, const CRect& row, int pictureWidth, std::int32_t value) const {
     switch (m_nMode) {
     case kColours: {
-        CBrush brush(static_cast<COLORREF>(value));
-        CBrush* old = dc.SelectObject(&brush);
+        const COLORREF colour = static_cast<COLORREF>(value);
         CRect box(row.left, row.top, row.left + pictureWidth, row.bottom);
         box.DeflateRect(1, 1);
+        // A value of -1 becomes CLR_NONE, which is a marker and not a colour to fill with. All 32
+        // bits are compared, because white differs from it in the top byte alone.
+        if (colour == CLR_NONE) {
+            DrawNoColourBox(dc, box);
+            break;
+        }
+        CBrush brush(colour);
+        CBrush* old = dc.SelectObject(&brush);
         dc.Rectangle(&box);
         // A brush must be out of the context before it is destroyed at the end of this block; the
         // same goes for the pen below.
